When zlib runs out of memory while a compressed gzip or LMZ! file is being loaded, the loader gives the wrong answer. If this happens while the counted data is inflated into its output buffer, the load still reports success with the full length, although part or all of the buffer was never filled. If it happens earlier, a sound file is called corrupt or cut short, or is judged by a beginning that was never read. Such a load should fail with -1, a null output and the existing "not enough memory" reason. Corrupt files should keep their present reason.

`InflateReader` has a single `State::failed` for everything that stops it. The constructor sets it when `inflateInit2` returns anything but `Z_OK`, and `read` sets it when `inflate` returns an error or leaves room in the output. `Z_MEM_ERROR` therefore ends up in the same state as `Z_DATA_ERROR`, although the first describes the machine and the second describes the file. Once the state is set, no caller of the reader can tell the two apart.

The serious consequence is at the end of `inflateCapped`. After counting, it allocates `*out`, constructs a fresh `InflateReader`, and casts the result of `read` to void. The assumption is that data which inflated once must inflate again. That holds for the data, but not for memory: the new reader needs its own zlib state, and the output buffer has just been taken from the same heap. This is when an allocation is most likely to fail, and the function then returns `*length` regardless.

Take a gzip file that inflates to 1000000 bytes. Counting gives 1000000 and the `malloc` succeeds, but `inflateInit2` then returns `Z_MEM_ERROR`. Today `read` returns 0, that 0 is discarded, and the caller receives 1000000 together with a buffer that nobody wrote to. With the check in place, 0 is less than 1000000, so the buffer is freed, `*out` is never assigned, and the answer is -1 with "not enough memory".

The comparison has to use the number of bytes read, not `failed()`. As far as I know zlib, `inflate` allocates its window as it leaves a call, after it has already written its output. A `Z_MEM_ERROR` can therefore arrive with the buffer completely filled, and refusing that result would throw away good data. With two gzip members of 600 and 400 bytes, the same error after the first member leaves 600 of 1000 bytes. The count catches that case too. A payload of zero bytes compares 0 with 0 and still succeeds.

The second consequence is a wrong reason. `countInflated` answers any failed reader with "its compressed data is corrupt or cut short". Someone who reads that will go and rebuild a perfectly good file. The texture loader passes a `why` string to both file functions, so this text probably ends up in a log line about the texture. I want the reader itself to say why it stopped, because it is the only place that sees the zlib status.

The third place is the short read of the content's beginning. When `lengthFromStart.length` is set, `inflateCapped` only keeps how many bytes were produced. If the header takes 52 bytes and the reader cannot be set up, `started` is 0, and `inflateLimit` probably treats that as a file that is too short. I check for exhausted memory right after this read and refuse there, but only if fewer bytes arrived than were asked for. If all 52 are present, the length can be worked out and the load may go on. A beginning that is short because of the data still goes to `inflateLimit`, exactly as before.

So I split `State::failed` into `corrupt` and `outOfMemory`, with one small function that maps a zlib status to one of them. `failed()` stays true for both, so any loop that only asks whether to stop keeps working. In `read`, the status can also be `Z_OK` with output room left over, which means that the input ran out. The mapping sends everything except `Z_MEM_ERROR` to `corrupt`, so that case keeps its current text. A null input or one longer than `UINT_MAX` also stays in the same group as today.

I considered keeping the first reader and rewinding it for the second pass, which would avoid one allocation. However, `countInflated` owns its reader and may stop it partway, so the reader would have to be handed around and gain a rewind. The final read would still need its result checked, since rewinding can fail as well. Checking the result is the smaller change, and it is needed in either design.

The text "not enough memory" already exists for the failed `malloc`. I give it a name so that the three memory failures share one wording, and the text itself stays the same. The comments on `read` and `countInflated` list the reasons for stopping early, so both have to mention memory.

A test needs an allocator that can be told to fail at the nth call, because no input file triggers this. It should fail each allocation of one load in turn, and expect either the complete, correct payload or -1 with a null output and "not enough memory". It should do this with and without a length function, and with two gzip members. Next to that, a file with a damaged deflate stream should still give "its compressed data is corrupt or cut short", so that the two reasons cannot drift together again.

@@ -23,6 +23,8 @@
 constexpr uint16_t kLMZCompressionZlib = 0;
 constexpr uint16_t kLMZMaxVersion = 2;
 
+constexpr const char* kNotEnoughMemory = "not enough memory";
+
 int64_t refuse(std::string* reason, std::string why)
 {
     if (reason)
@@ -82,15 +84,17 @@
     {
         stream_.next_in = const_cast<Bytef*>(in);
         stream_.avail_in = static_cast<uInt>(std::min<size_t>(inLength, UINT_MAX));
-        if (!in || inLength > UINT_MAX || inflateInit2(&stream_, kAutoDetectWindowBits) != Z_OK)
-            state_ = State::failed;
+        if (!in || inLength > UINT_MAX)
+            state_ = State::corrupt;
+        else if (const int status = inflateInit2(&stream_, kAutoDetectWindowBits); status != Z_OK)
+            state_ = failedState(status);
     }
     ~InflateReader() { inflateEnd(&stream_); }
     InflateReader(const InflateReader&) = delete;
     InflateReader& operator=(const InflateReader&) = delete;
 
-    // Up to `count` bytes into `out`; fewer only where the data ends or turns out corrupt or cut
-    // short.
+    // Up to `count` bytes into `out`; fewer only where the data ends, turns out corrupt or cut
+    // short, or zlib runs out of memory.
     size_t read(unsigned char* out, size_t count)
     {
         size_t produced = 0;
@@ -104,12 +108,18 @@
                 state_ = startNextMember() ? State::reading : State::ended;
             // With all the input at hand, room left over means it ran out before the stream's end.
             else if (status != Z_OK || stream_.avail_out > 0)
-                state_ = State::failed;
+                state_ = failedState(status);
         }
         return produced;
     }
     bool ended() const { return state_ == State::ended; }
-    bool failed() const { return state_ == State::failed; }
+    bool outOfMemory() const { return state_ == State::outOfMemory; }
+    bool failed() const { return state_ == State::corrupt || outOfMemory(); }
+    // The reason to give for a reader that failed.
+    const char* whyFailed() const
+    {
+        return outOfMemory() ? kNotEnoughMemory : "its compressed data is corrupt or cut short";
+    }
 
 private:
     bool startNextMember()
@@ -117,7 +127,13 @@
         return allMembers_ && isGZip(stream_.next_in, stream_.avail_in) && inflateReset(&stream_) == Z_OK;
     }
 
-    enum class State { reading, ended, failed };
+    enum class State { reading, ended, corrupt, outOfMemory };
+    // Running out of memory says nothing about the data; any other failure is the data's.
+    static State failedState(int status)
+    {
+        return status == Z_MEM_ERROR ? State::outOfMemory : State::corrupt;
+    }
+
     z_stream stream_{};
     bool allMembers_;
     State state_ = State::reading;
@@ -131,7 +147,8 @@
 };
 
 // Inflates only to count, into a scratch buffer: the length the data gives within the limit, or
-// nothing with the reason when it is corrupt, cut short or longer than a limit that refuses more.
+// nothing with the reason when it is corrupt, cut short or longer than a limit that refuses more,
+// or when zlib runs out of memory.
 // A bomb is refused having cost time to scan, but no memory.
 std::optional<size_t> countInflated(const unsigned char* in, size_t inLength, bool allMembers, InflateLimit limit,
                                     std::string& why)
@@ -144,7 +161,7 @@
     while (length < wanted && !reader.ended() && !reader.failed())
         length += reader.read(scratch, std::min(sizeof scratch, wanted - length));
     if (reader.failed())
-        why = "its compressed data is corrupt or cut short";
+        why = reader.whyFailed();
     else if (length > limit.length)
         why = tooLong(limit.length);
     else
@@ -224,8 +241,14 @@
 {
     std::string why;
     std::vector<unsigned char> start(lengthFromStart.startLength);
-    const size_t started =
-        lengthFromStart.length ? InflateReader(in, inLength, allMembers).read(start.data(), start.size()) : 0;
+    size_t started = 0;
+    if (lengthFromStart.length) {
+        InflateReader reader(in, inLength, allMembers);
+        started = reader.read(start.data(), start.size());
+        // Not to be taken for data that ends within its header.
+        if (started < start.size() && reader.outOfMemory())
+            return refuse(reason, kNotEnoughMemory);
+    }
     const std::optional<InflateLimit> limit = inflateLimit(start.data(), started, lengthFromStart, statedLength, why);
     if (!limit)
         return refuse(reason, why);
@@ -235,10 +258,17 @@
     if (statedLength && !limit->restIgnored && *length != *statedLength)
         return refuse(reason,
                       lmFormat("it inflates to %zu bytes, not the %u its header states", *length, *statedLength));
-    *out = static_cast<unsigned char*>(std::malloc(std::max<size_t>(*length, 1)));
-    if (!*out)
-        return refuse(reason, "not enough memory");
-    (void)InflateReader(in, inLength, allMembers).read(*out, *length);
+    auto* inflated = static_cast<unsigned char*>(std::malloc(std::max<size_t>(*length, 1)));
+    if (!inflated)
+        return refuse(reason, kNotEnoughMemory);
+    // The data was sound when counted, but this second reader needs memory of its own. What counts
+    // is the bytes it read: it may fail only after the last of them.
+    InflateReader reader(in, inLength, allMembers);
+    if (reader.read(inflated, *length) < *length) {
+        std::free(inflated);
+        return refuse(reason, reader.whyFailed());
+    }
+    *out = inflated;
     return static_cast<int64_t>(*length);
 }
 
